Several device wire-format checks claim that output is left alone, but they look at too little of it. The short discovery reply and the record write header each check one byte. The malformed threshold reply checks only the low value. The refused threshold requests are judged by the sum of two return values, so one builder's mistake can hide behind the other's, and their buffer is not looked at. Make these checks cover the whole output they speak of, judge each builder separately, and also cover a malformed high threshold. The program's behaviour stays as it is.

The weakness is in the logic of the checks, not in the device code. Four places state that something is refused or left untouched, and each would still pass if that statement were partly false. KIVRAXPort.h promises these outcomes: a threshold request is refused with nothing built, a threshold reply with a bad digit stores nothing, discovery bytes beyond len are not read, and the write header goes into the first four bytes of the image. The tests should hold the code to those promises in full.

The refused threshold loop is the clearest fault. It adds the results of BuildThresholdWrite and BuildThresholdRead and expects -1 when the channel is 0, and -2 otherwise. For the pair {0, 4} the correct results are -1 from the write, because the mail code is out of range, and 0 from the read, because channel 0 is valid. If the write wrongly returned 0 and the read wrongly returned -1, the sum would still be -1 and the check would pass. With a separate expectation for each call, both mistakes fail, and the message names the channel and, for the write, the mail code.

The same loop does not look at req at all. A builder that stores 'A' and 'L' and then returns -1 passes today, although the header says that nothing is built. I fill req with 0x5A before each call and compare all 13 bytes after it. The mail rows need some care, because their channel is 0 and the read request is therefore valid. For those rows the read must return 0 and must change the buffer, while for the bad channels it must return -1 and leave the 0x5A bytes. Keeping both calls in one loop over the existing pairs preserves the present coverage, including the successful read on channel 0.

The malformed threshold reply has a similar gap. Only low is set to -7 and checked afterwards, while high still holds 0xFF01 from the previous parse and is not examined again. A parser that stored led and mail from the mode byte before it rejected 'Z' would pass. So would one that wrote high first: the high digits in that reply are "0000", so high would silently become 0. Setting all four outputs to -7 before the call, and checking all four after it, makes either mistake visible.

That reply also puts its bad digit in the low threshold only. The more interesting case is a valid low followed by a bad high, because a parser that converts and stores in order would already have written low as 255 when it meets the bad digit. I therefore add a second reply with the low digits "00FF" and the high digits "000G". Its expected result is -1 with every output still -7. The first reply stays byte for byte as it is.

The short discovery reply presets e.mac[5] and checks only that byte. The reply has 9 bytes and the MAC comes from bytes 24 to 29, so none of the six MAC bytes was received. If the parser overwrote e.mac[0], the test would not notice today. I preset all six bytes to 0x77 and compare all six. I do not add a reply cut in the middle of the MAC, because the header does not say clearly whether a partial address is stored byte by byte.

SetRecordWriteHeader has the same one-byte view: image[4] is checked against 0x5A, so a stray write at image[5] or at the end of the image goes unseen. The image is already filled with 0x5A, so comparing the remaining SETUP_LEN - 4 bytes needs no further setup. That matters because the rest of the image is the settings that are sent to the unit.

I considered a shared helper that checks for untouched buffers, but the existing bytes function and a filled vector already express the comparison, and the threshold outputs are separate integers. Each new expectation follows from a promise in the header, so the tests should pass with the program as it stands. They need no new include, and no existing input or outcome is dropped.

@@ -51,12 +51,12 @@
     // These preset bytes lie beyond the 9 bytes received, so they must come through the parse
     // unchanged.
     e.devtype[1] = '?';
-    e.mac[5] = 0x77;
+    std::memset(e.mac, 0x77, sizeof e.mac);
     ParseDiscoveryReply(reply, sizeof reply, &e);
     EXPECT_EQ(e.disc_nib5, 7);
     EXPECT_EQ(e.devtype[0], 'X');
     EXPECT_EQ(e.devtype[1], '?');
-    EXPECT_EQ(e.mac[5], 0x77);
+    EXPECT_EQ(bytes(e.mac, 6), std::vector<uint8_t>(6, 0x77));
 }
 
 TEST(SetupRecords, ReadRequestsAndWriteHeaders)
@@ -86,7 +86,8 @@
         // bytes are written.
         SetRecordWriteHeader(image, c.record, c.more);
         EXPECT_EQ(bytes(image, 4), c.header) << c.record;
-        EXPECT_EQ(image[4], 0x5A) << "the image after the header is left alone";
+        EXPECT_EQ(bytes(image + 4, SETUP_LEN - 4), std::vector<uint8_t>(SETUP_LEN - 4, 0x5A))
+            << "the image after the header is left alone, record " << c.record;
     }
 }
 
@@ -243,11 +244,21 @@
                                                     'F', 'F', 'F', 0xC8}));
     BuildThresholdRead(2, req);
     EXPECT_EQ(bytes(req, 4), (std::vector<uint8_t>{'A', 'K', 0x22, 0xC8}));
-    // Out-of-range channels and mail codes are refused.
+    // Out-of-range channels and mail codes are refused, and a refused request builds nothing.
     const std::pair<int, int> refused[] = {{-1, 0}, {3, 0}, {INT_MAX, 0}, {0, -1}, {0, 4}, {0, INT_MIN}};
-    for (const auto& r : refused)
-        EXPECT_EQ(BuildThresholdWrite(r.first, 1, r.second, 0, 0, req) + BuildThresholdRead(r.first, req),
-                  r.first == 0 ? -1 : -2);
+    const std::vector<uint8_t> untouched(13, 0x5A);
+    for (const auto& r : refused) {
+        std::memset(req, 0x5A, sizeof req);
+        EXPECT_EQ(BuildThresholdWrite(r.first, 1, r.second, 0, 0, req), -1)
+            << "channel " << r.first << ", mail " << r.second;
+        EXPECT_EQ(bytes(req, 13), untouched) << "channel " << r.first << ", mail " << r.second;
+
+        // A read request carries no mail code, so only a bad channel refuses it.
+        const bool channel_ok = r.first == 0;
+        std::memset(req, 0x5A, sizeof req);
+        EXPECT_EQ(BuildThresholdRead(r.first, req), channel_ok ? 0 : -1) << "channel " << r.first;
+        EXPECT_EQ(bytes(req, 13) != untouched, channel_ok) << "channel " << r.first;
+    }
 
     // The last byte is 0x00 instead of 0xC8, and the parse still succeeds. 0x2B gives LED 1 and
     // mail 3. The first four digits are low and the next four are high.
@@ -259,10 +270,21 @@
     EXPECT_EQ(low, 255);
     EXPECT_EQ(high, 0xFF01);
 
-    const uint8_t bad[13] = {'A', 'K', 0x20, 0x20, '0', '0', 'Z', 'F', '0', '0', '0', '0', 0xC8};
-    low = -7;
-    EXPECT_EQ(ParseThresholdReply(bad, &led, &mail, &high, &low), -1);
-    EXPECT_EQ(low, -7) << "nothing stored from a reply that is not hexadecimal";
+    // One bad digit in either threshold: nothing is stored from a reply that is not hexadecimal,
+    // not even a low that was valid before the bad digit in high.
+    struct Case { const char* where; uint8_t reply[13]; };
+    const Case bad[] = {
+        {"low", {'A', 'K', 0x20, 0x20, '0', '0', 'Z', 'F', '0', '0', '0', '0', 0xC8}},
+        {"high", {'A', 'K', 0x20, 0x2B, '0', '0', 'F', 'F', '0', '0', '0', 'G', 0xC8}},
+    };
+    for (const Case& c : bad) {
+        led = mail = high = low = -7;
+        EXPECT_EQ(ParseThresholdReply(c.reply, &led, &mail, &high, &low), -1) << c.where;
+        EXPECT_EQ(led, -7) << c.where;
+        EXPECT_EQ(mail, -7) << c.where;
+        EXPECT_EQ(high, -7) << c.where;
+        EXPECT_EQ(low, -7) << c.where;
+    }
 }
 
 }  // namespace
